The seeded import test repeats the same sequence for the contact list, the categories, the knowledge and the diary: make a new manager, load it, and compare its rows with the held ones. A copy that pairs the wrong managers is easy to miss. State that comparison once for the four views. Each view must still be checked in the same order, and a mismatch must still end the test and show which view differs.

After the check that the other account is untouched, the test compares four held views with fresh loads. Each comparison takes three statements: declare a local manager, call its load method, and pass both datasets through DataRows into ASSERT_EQ. Only the manager type and the load call really differ. Because freshContacts, freshCategories, freshKnowledge and freshDiary all share one scope, a copied assertion that names the wrong one still compiles. Comparing freshCategories with itself, for instance, would always pass and check nothing.

I put the sequence into a function template, AssertEqualsFreshLoad, which takes the held manager and a callable that loads the new one. The manager type is deduced from the held object, so the new manager always has the same class, and only one fresh object is in scope at the assertion. I pass a lambda rather than a member function pointer for two reasons: LoadContact needs the account, and LoadDiary is overloaded, so its address would need a cast. A loop over base-class pointers suits this less, since each class has its own load method.

The delicate part is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into the template, a mismatch would no longer leave the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call inside it has failed fatally. This also keeps the failing view identifiable. Inside the template the failed expression says only AHeld and fresh, but the wrapper reports the statement it ran, and that statement contains *contacts, *categories, *knowledge or *diary.

Suppose cloud is true and the held categories keep one row that a fresh load no longer returns. Today freshContacts.LoadContact(true) runs and the contacts compare equal, then the category ASSERT_EQ sees a list of one row against an empty list and ends the test. With the template, the contact lambda also calls LoadContact(true) and passes, the category call sees the same one row against none, and its wrapper ends the test before knowledge or diary is loaded. If all four views match, both forms make four fresh loads and four comparisons, in the order contacts, categories, knowledge, diary.

One difference is the lifetime of the fresh managers. Today they live until the end of the enclosing block, whereas in the template each one is destroyed right after its own comparison. That probably has no effect on the held views, because the fresh managers are plain locals that the data centre does not own. No random choice is drawn in this part, so the seeded sequence stays as it is. The test needs no new case: what it has to pin down is still that each held view has exactly the rows of a fresh load, and the four calls keep that check.

@@ -36,6 +36,17 @@
     // row held twice still differs from one held once.
     rows.sort();
     return rows;
+}
+
+// The rows a held manager shows equal those a new manager of its class gets from ALoad. The new
+// one starts without rows from earlier steps. A mismatch returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also names the view that differs.
+template <class TManager, class TLoad>
+void AssertEqualsFreshLoad(TManager& AHeld, TLoad ALoad)
+{
+    TManager fresh;
+    ALoad(fresh);
+    ASSERT_EQ(DataRows(*AHeld.MemData()), DataRows(*fresh.MemData()));
 }
 
 class AccessImportProperty : public AccessImport {
@@ -155,20 +166,11 @@
         Import(old, false, nullptr, nullptr, TKinds{Pick(4) != 0, Pick(4) != 0, Pick(4) != 0}, cloud);
         // The other account is untouched.
         ASSERT_EQ(AccountRows(!cloud), otherAccount);
-        // A new manager starts without rows from earlier steps and reads the same account as the
-        // held one.
-        TDataMgrContact freshContacts;
-        freshContacts.LoadContact(cloud);
-        ASSERT_EQ(DataRows(*contacts->MemData()), DataRows(*freshContacts.MemData()));
-        TDataMgrContactCategory freshCategories;
-        freshCategories.Load();
-        ASSERT_EQ(DataRows(*categories->MemData()), DataRows(*freshCategories.MemData()));
-        TDataMgrKnowledge freshKnowledge;
-        freshKnowledge.LoadKnowledge();
-        ASSERT_EQ(DataRows(*knowledge->MemData()), DataRows(*freshKnowledge.MemData()));
-        TDataMgrDiary freshDiary;
-        freshDiary.LoadDiary();
-        ASSERT_EQ(DataRows(*diary->MemData()), DataRows(*freshDiary.MemData()));
+        // The fresh contacts are read from the same account as the held ones.
+        ASSERT_NO_FATAL_FAILURE(AssertEqualsFreshLoad(*contacts, [cloud](TDataMgrContact& AFresh) { AFresh.LoadContact(cloud); }));
+        ASSERT_NO_FATAL_FAILURE(AssertEqualsFreshLoad(*categories, [](TDataMgrContactCategory& AFresh) { AFresh.Load(); }));
+        ASSERT_NO_FATAL_FAILURE(AssertEqualsFreshLoad(*knowledge, [](TDataMgrKnowledge& AFresh) { AFresh.LoadKnowledge(); }));
+        ASSERT_NO_FATAL_FAILURE(AssertEqualsFreshLoad(*diary, [](TDataMgrDiary& AFresh) { AFresh.LoadDiary(); }));
     }
     // The runs reached both accounts.
     EXPECT_GT(CountIn(*FCenter->GetDMSQLite(true), QStringLiteral("ContactMain")) +
